commit() can report success before the output's name is safely on the disk. On POSIX systems the file's own bytes are flushed, but the folder entry created by the link or rename is not. A power failure just after a successful commit can therefore lose a new output, or bring back the old version of a replaced one. Success should mean that the name has been flushed too. If the disk reports an I/O error while doing so, commit() should fail with a message saying the file is in place. Folders that cannot be opened for reading or flushed for other reasons must keep working.

On POSIX, syncToDisk calls fsync on the stream's descriptor, and its comment gives the purpose: a crash must not leave a renamed file empty. That covers the bytes and the inode. The name is a different matter, because it is an entry in the folder, and fsync of a file does not promise that the folder's entry has reached the disk. Nothing after the std::rename in putInPlace flushes that entry, and commit() goes straight from forgetting the temporary to setting committed and returning true.

The result is a success reported too early. Take a new output runs/a.txt. Today commit() returns true once the name exists in memory, and if power fails a moment later, the folder can come back without a.txt although its bytes were flushed. For a replaced file, the folder can come back with the old entry, so the old contents return. Neither case gives a half-written file, but in both the caller has been told that the new output is there. The program's callers act on that answer: they test close() and commit() and treat the output as finished when both succeed.

The cure is to open the folder and fsync it after the file has taken its name. I put this in a helper, syncFolder, next to putInPlace, and call it from commit(). Calling it there rather than inside putInPlace matters for the failure case. If putInPlace returned false after a rename that had worked, a failed flush would look the same as a failed rename, and the message would wrongly suggest that the target was untouched. The order matters too: flushing the folder earlier, in close(), would be useless, since the final name does not exist yet.

Not every failure should count. A user may be allowed to create files in a folder without being allowed to read it, and then open with O_RDONLY fails although the output itself is fine. Some file systems also refuse fsync on a directory, typically with EINVAL. Outputs in such folders succeed today and must go on succeeding, so syncFolder returns true when the folder cannot be opened, and it treats any fsync error other than EIO as acceptable. In those cases the name is only as safe as it is now. EIO is different, because the disk itself says that the write went wrong, and hiding that would defeat the purpose.

With EIO from the folder, commit() returns true today because it never asks. With the new lines it returns false, and the message for runs/a.txt starts with "runs/a.txt is in place, but its folder cannot be flushed to the disk", followed by the system's reason. I word it that way because the new file really has its name by then, and a user who reads only that the write failed might believe the old one is still there. syncFolder saves errno before closing its descriptor and restores it afterwards, so that the close cannot replace the reason that fail() records.

The committed flag has to be set before the folder is flushed. From that point the temporary has been forgotten and the file stands under its final name, so cleanup has nothing left to remove, whatever the flush says. A comment in commit() states this, since a later reader might otherwise move the assignment below the check.

Windows needs the same function so that commit() stays free of conditionals. MoveFileExA is already asked to write through, so the move has been waited for by the time it returns, and syncFolder there simply returns true. The comment on syncToDisk should also make clear that it covers the bytes and that the name is handled separately.

A unit test cannot cut the power, so the durability itself is hard to pin down. What a test can check is that commit() still succeeds for a new file and for a replaced one, and that it succeeds in a folder with write and search permission but no read permission, run as an ordinary user. The EIO path would need a file system that injects faults. The cost is one extra fsync per committed file, which is probably small beside flushing the file's own bytes.

@@ -58,6 +58,13 @@
         errno = EACCES;
         return false;
     }
+    return true;
+}
+
+// MoveFileExA has waited for the move to reach the disk already
+// (MOVEFILE_WRITE_THROUGH).
+bool syncFolder(const std::string&)
+{
     return true;
 }
 
@@ -184,7 +191,9 @@
     }
 }
 
-// Flushed to the disk, so that a crash cannot leave a renamed file empty.
+// The file's bytes, flushed to the disk before it is put in place, so that a
+// crash cannot leave a renamed file empty. Its name is an entry of the
+// folder, which syncFolder flushes.
 bool syncToDisk(std::FILE* file)
 {
     return fsync(fileno(file)) == 0;
@@ -225,6 +234,23 @@
     return std::rename(temporary.c_str(), target.path.c_str()) == 0;
 }
 
+// The folder's entries, flushed to the disk once the file is in place, so
+// that a crash cannot take back the name it was just given. Only a disk error
+// counts as a failure: a folder may let files be made in it and still not be
+// readable, and some file systems do not flush folders at all.
+bool syncFolder(const std::string& folder)
+{
+    const int descriptor = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return true;
+    }
+    const bool synced = fsync(descriptor) == 0 || errno != EIO;
+    const int reason = errno;
+    ::close(descriptor);
+    errno = reason;
+    return synced;
+}
+
 void dropUnnamed(int unnamed)
 {
     if (unnamed >= 0) {
@@ -340,7 +366,12 @@
     if (!temporary.empty()) {
         forgetPendingFile(temporary);
     }
+    // The file has its name from here on, even when the folder cannot be
+    // flushed: nothing is left for the destructor to remove.
     committed = true;
+    if (!syncFolder(target.folder)) {
+        return fail(given + " is in place, but its folder cannot be flushed to the disk");
+    }
     return true;
 }
 
